The control kit tests leave several promises of the controls unchecked. Nobody listens for the type signal of the signalling box or the pick signal of the option list. The level row test counts reports without looking at their values, and it only uses ranges that start at 0. Wheel input covers few sequences, and clearing or replacing what a control shows is untested. Please extend the tests to cover these, along with tones outside the table and the restart of the DCS spin count, so that a regression there fails a test. The existing checks must keep their strength.

The control kit sits between the user and the forms, so two things matter about each control beyond the value it shows: what it announces when the user acts, and what it carries over from one input to the next. The present tests are good at the first impression of a fresh control, but weak on both of these points. The program should not need to change, because the headers already state the behaviour and only the tests fail to hold it.

The signalling box shows the gap most plainly. The test on enabling emits `activated` on the type list and then checks the entries, but it never connects to `TypeChosen`. If the box stopped announcing the type, the entries would still be enabled correctly and the test would pass. I record the signal and expect exactly one entry holding the chosen type. For the DCS case, that is a vector holding `SignallingChoice::kDcs`.

That test and the bit row test both spell out the same two steps for a user's pick: set the position, then emit `activated`. The new option list test needs them as well, so I put them in a small helper, `Pick`, next to `Wheel`. Because the helper also calls `SetValue`, a count of exactly one signal shows that the program's own selection stays silent. A control that announced both steps would report twice and fail.

The wheel cases are held back by their form. Each sequence needs an enum value, a table row and a switch branch, so trying a new sequence costs three additions. Wheel input is really just a list of deltas, so I give it its own test whose table holds the deltas and the expected steps. The arrows and keys keep the enum, because they are distinct actions rather than numbers, and that test takes a name which no longer mentions the wheel.

The four existing wheel sequences move over with the same expectations: 120 gives one step up, -120 one step down, two events of 60 one step, and a single 360 three separate steps. The comment explaining why three notches must appear as three +1 steps moves with them. Nothing that is checked today is lost in the move.

The new sequences aim at the remainder that the box keeps between events. Today the half-notch case sends 60 twice and expects `{1}`, which a box that discards the rest after a completed step would also satisfy. The new case sends 180 and then 60, and expects `{1, 1}`: the first event is worth one step with 60 left over, and the second event completes another 120. A box that dropped the leftover would give only `{1}`. Downward halves, four quarter notches, a lone half and a half turned back again fill in the rest.

I leave out sequences such as 60 followed by -120. The answer there depends on whether a reversal discards the rest or is added to it, and the comment on the remainder does not settle that. The pair 60 and -60 is safe, because both readings give no step. A test should not turn an open detail into a requirement.

For the arrows and keys, I also show 150.005 in the box before each input and expect the text "150.00500" afterwards. The box only asks for a step, while the form that owns it knows the band and does the stepping. A box that began to change its own text would probably cause double steps in a form, and the present test would not notice, since it only compares the recorded directions.

The level row test compares `reported.size()` with the number of arrows. Take the case with maximum 31, start 30 and arrows up, up, down. The present check accepts any three reports, even 30, 30, 30. The new table expects 31, 31, 30, which pins both the value sent with each click and the report made while the value is held at the limit. Since each row lists one value per arrow, comparing the vectors also covers the old size check, and the last entry serves as the expected final value.

The same test passes 0 as the minimum in every case, so a row that held its value at 0 instead of at its own minimum would pass. I add the minimum to the table and include ranges starting at 1 and at 5. With the range 1 to 9, starting at 2, the arrows down, down, up must report 1, 1, 2. Starting at 2 with the range 5 to 10, one click up must land on 5. The out-of-range starts now also check `InRange` before any arrow is clicked, and connecting before `SetValue` shows that only arrows report.

A signalling choice shown by the program should enable the same entries as a pick by the user. The round-trip test checks the text, the tone and the value read back, but it says nothing about the type list or the enabling. I add those checks there, since its table already has choices of all three types and needs no new column. A DCS choice must leave the tone list disabled, and the edit and its arrows enabled.

Two further signalling cases need a box that has been used already. A tone of -1, 45 or 255 shown after tone 5 must leave no tone selected, and reading must be refused without touching the output; the valid tones are 0 to 44, so 45 is the first one past the end. For the DCS spin, "777" is not in the code list, so stepping relies on the spin's own count. Two clicks down give "-023" and then "-025". Showing a choice must restart that count, so a second round in the same box has to give the same pair; a stale count would continue further into the inverted codes.

The bit row test picks only in list 0, and it never calls `Clear`. A second test picks 1 in each list from bit 0 to bit 7 and checks the byte and the number of `Changed` signals after each pick, so one unconnected list would be caught. For clearing, I show 0x0A first, so that every list has a selection to lose. After `Clear` every list is empty, the byte reads 0xFF because a list without a selection counts as 1, and showing 0x0A again works as before. Neither showing nor clearing may emit `Changed`.

The option list gets a test of `Chosen` and one of `SetItems`. Replacing items deserves care, because a `QComboBox` selects its first item by itself when items are added to an empty list, so a missing reset would quietly show January. I select the second of two bands, replace them with three months, and expect three items with nothing selected. I considered holding arrows down and opening a modal box over them as well, but those depend on timing and window state, and this table-driven style does not suit them.

@@ -30,9 +30,17 @@
     return QWheelEvent(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
                        Qt::NoModifier, Qt::NoScrollPhase, false);
 }
+
+// Acts as the user's pick of `position`: the list shows the item and then emits activated, which a
+// selection made by the program does not.
+void Pick(COptionList& list, int position)
+{
+    list.SetValue(position);
+    emit list.activated(position);
+}
 } // namespace
 
-TEST(FrequencyBoxTest, ArrowsKeysAndWheelEachAskForOneStep)
+TEST(FrequencyBoxTest, ArrowsAndKeysEachAskForOneStep)
 {
     // The cases are identified by these values. SCOPED_TRACE prints a failing case by its number.
     enum Input
@@ -41,11 +49,7 @@
         DownArrow,
         UpKey,
         DownKey,
-        LeftKey,
-        WheelNotchUp,
-        WheelNotchDown,
-        WheelHalfNotchTwice,
-        WheelThreeNotches
+        LeftKey
     };
     const struct
     {
@@ -57,32 +61,21 @@
         {UpKey, {1}},
         {DownKey, {-1}},
         {LeftKey, {}},
-        {WheelNotchUp, {1}},
-        {WheelNotchDown, {-1}},
-        {WheelHalfNotchTwice, {1}},
-        {WheelThreeNotches, {1, 1, 1}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.input);
-        // Each case gets a new box, so unused wheel delta and connected slots never carry over
-        // from one case to the next.
+        // Each case gets a new box, so connected slots never carry over from one case to the next.
         CFrequencyBox box(nullptr);
         std::vector<int> steps;
-        // Each StepRequested signal is recorded separately, so three notches must show up as three
-        // +1 steps rather than one +3.
         QObject::connect(&box, &CFrequencyBox::StepRequested,
                          [&](int direction) { steps.push_back(direction); });
+        box.SetValue(150.005);
         const auto key = [&](int code)
         {
             QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
-            // Keys and wheel events are sent to the inner edit, where the user types.
+            // Keys are sent to the inner edit, where the user types.
             QApplication::sendEvent(box.Edit(), &press);
-        };
-        const auto wheel = [&](int delta)
-        {
-            QWheelEvent event = Wheel(delta);
-            QApplication::sendEvent(box.Edit(), &event);
         };
         switch (c.input)
         {
@@ -102,21 +95,47 @@
             // Left only moves the cursor and must ask for no step.
             key(Qt::Key_Left);
             break;
-        case WheelNotchUp:
-            wheel(120);
-            break;
-        case WheelNotchDown:
-            wheel(-120);
-            break;
-        case WheelHalfNotchTwice:
-            // Two 60-unit half notches add up to 120, so together they ask for exactly one step.
-            wheel(60);
-            wheel(60);
-            break;
-        case WheelThreeNotches:
-            // A single 360-unit event, three notches' worth, asks for three separate steps.
-            wheel(360);
-            break;
+        }
+        EXPECT_EQ(steps, c.steps);
+        // The box only asks for the step. The form does the stepping, so the text stays.
+        EXPECT_EQ(box.Edit()->text(), "150.00500");
+    }
+}
+
+TEST(FrequencyBoxTest, TheWheelStepsOncePerWholeNotchAndKeepsTheRest)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<int> deltas; // one wheel event each
+        std::vector<int> steps;
+    } cases[] = {
+        {"a notch up", {120}, {1}},
+        {"a notch down", {-120}, {-1}},
+        {"three notches up in one event", {360}, {1, 1, 1}},
+        {"three notches down in one event", {-360}, {-1, -1, -1}},
+        {"half a notch", {60}, {}},
+        {"two halves up", {60, 60}, {1}},
+        {"two halves down", {-60, -60}, {-1}},
+        {"four quarters", {30, 30, 30, 30}, {1}},
+        {"half a notch and back", {60, -60}, {}},
+        // The first event is worth one step and leaves 60, which the second makes a whole notch.
+        {"one and a half, then a half", {180, 60}, {1, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Each case gets a new box, so unused wheel delta never carries over to the next case.
+        CFrequencyBox box(nullptr);
+        std::vector<int> steps;
+        // Each StepRequested signal is recorded separately, so three notches must show up as three
+        // +1 steps rather than one +3.
+        QObject::connect(&box, &CFrequencyBox::StepRequested,
+                         [&](int direction) { steps.push_back(direction); });
+        for (int delta : c.deltas)
+        {
+            QWheelEvent event = Wheel(delta);
+            QApplication::sendEvent(box.Edit(), &event);
         }
         EXPECT_EQ(steps, c.steps);
     }
@@ -173,10 +192,13 @@
         CSignallingBox box(nullptr);
         box.ToneList()->SetValue(5);
         box.DcsEdit()->setText("-023");
-        box.TypeList()->SetValue(c.type);
-        // Emitting activated acts as the user's pick from the list, which the box answers by
-        // enabling and resetting the entries.
-        emit box.TypeList()->activated(c.type);
+        std::vector<int> chosen;
+        QObject::connect(&box, &CSignallingBox::TypeChosen,
+                         [&](int type) { chosen.push_back(type); });
+        // The box answers the user's pick by enabling and resetting the entries, and announces the
+        // type exactly once.
+        Pick(*box.TypeList(), c.type);
+        EXPECT_EQ(chosen, std::vector<int>{c.type});
         EXPECT_EQ(box.ToneList()->isEnabled(), c.tone);
         EXPECT_EQ(box.DcsEdit()->isEnabled(), c.dcs);
         EXPECT_EQ(box.DcsSpin()->isEnabled(), c.dcs);
@@ -205,6 +227,11 @@
         SCOPED_TRACE(c.dcsText);
         CSignallingBox box(nullptr);
         box.SetValue(c.choice);
+        EXPECT_EQ(box.TypeList()->Value(), c.choice.type);
+        // A choice shown by the program enables the same entries as the user's pick of its type.
+        EXPECT_EQ(box.ToneList()->isEnabled(), c.choice.type == SignallingChoice::kCtcss);
+        EXPECT_EQ(box.DcsEdit()->isEnabled(), c.choice.type == SignallingChoice::kDcs);
+        EXPECT_EQ(box.DcsSpin()->isEnabled(), c.choice.type == SignallingChoice::kDcs);
         EXPECT_EQ(box.DcsEdit()->text(), c.dcsText);
         EXPECT_EQ(box.ToneList()->Value(), c.tone);
         SignallingChoice read;
@@ -294,6 +321,40 @@
     }
 }
 
+TEST(SignallingBoxTest, AToneOutsideTheTableSelectsNoToneAndIsRefused)
+{
+    // The table holds the tones 0 to 44.
+    for (int tone : {-1, 45, 255})
+    {
+        SCOPED_TRACE(tone);
+        CSignallingBox box(nullptr);
+        // A valid tone is shown first, so a selection left over from it would be noticed.
+        box.SetValue({SignallingChoice::kCtcss, 5});
+        box.SetValue({SignallingChoice::kCtcss, tone});
+        EXPECT_EQ(box.ToneList()->Value(), -1);
+        SignallingChoice read{SignallingChoice::kNone, 1234};
+        EXPECT_FALSE(box.ReadValue(read));
+        EXPECT_EQ(read.value, 1234) << "untouched when refused";
+    }
+}
+
+TEST(SignallingBoxTest, ShowingAChoiceRestartsTheSpinCount)
+{
+    CSignallingBox box(nullptr);
+    // Both rounds use the same box, so a count left over from the first would change the second.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        box.SetValue({SignallingChoice::kDcs, 19});
+        // "777" is not in the code list, so stepping goes on from the spin's own count.
+        box.DcsEdit()->setText("777");
+        box.DcsSpin()->DownArrow()->click();
+        EXPECT_EQ(box.DcsEdit()->text(), "-023");
+        box.DcsSpin()->DownArrow()->click();
+        EXPECT_EQ(box.DcsEdit()->text(), "-025");
+    }
+}
+
 TEST(BitRowTest, TheListsSpellTheByteWithBit7AtTheLeft)
 {
     const struct
@@ -325,41 +386,89 @@
     EXPECT_EQ(row.Value(), 0xFF);
     int changes = 0;
     QObject::connect(&row, &CBitRow::Changed, [&] { ++changes; });
-    row.BitList(0)->SetValue(0);
-    emit row.BitList(0)->activated(0);
+    Pick(*row.BitList(0), 0);
     // Setting bit 0 to 0 leaves 0xFE, and that single pick emits Changed exactly once.
     EXPECT_EQ(row.Value(), 0xFE);
     EXPECT_EQ(changes, 1);
 }
 
+TEST(BitRowTest, EachListReportsItsOwnPick)
+{
+    CBitRow row(nullptr, "7 6 5 4 3 2 1 0");
+    int changes = 0;
+    QObject::connect(&row, &CBitRow::Changed, [&] { ++changes; });
+    row.SetValue(0x00);
+    EXPECT_EQ(changes, 0) << "a byte shown by the program is no choice";
+    int expected = 0x00;
+    for (int bit = 0; bit < 8; ++bit)
+    {
+        SCOPED_TRACE(bit);
+        Pick(*row.BitList(bit), 1);
+        expected |= 1 << bit;
+        EXPECT_EQ(row.Value(), expected);
+        EXPECT_EQ(changes, bit + 1);
+    }
+}
+
+TEST(BitRowTest, ClearEmptiesTheListsUntilAByteIsShown)
+{
+    CBitRow row(nullptr, "7 6 5 4 3 2 1 0");
+    int changes = 0;
+    QObject::connect(&row, &CBitRow::Changed, [&] { ++changes; });
+    row.SetValue(0x0A);
+    row.Clear();
+    for (int bit = 0; bit < 8; ++bit)
+    {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(row.BitList(bit)->Value(), -1);
+        EXPECT_TRUE(row.BitList(bit)->currentText().isEmpty());
+    }
+    // Unselected bits count as 1, whatever the byte was before.
+    EXPECT_EQ(row.Value(), 0xFF);
+    row.SetValue(0x0A);
+    EXPECT_EQ(row.Value(), 0x0A);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(LevelRowTest, ArrowsHoldTheValueWithinItsRange)
 {
     const struct
     {
+        int minimum;
         int maximum;
         int start;
         std::vector<int> arrows;
-        int value;
-    } cases[] = {
-        {80, 80, {1}, 80}, {15, 0, {-1}, 0},    {255, 100, {1, 1, 1, 1, 1}, 105},
-        {80, -1, {1}, 0},  {80, 200, {-1}, 80}, {31, 30, {1, 1, -1}, 30},
+        std::vector<int> reported; // one value per arrow, the last one stays
+    } cases[] = {
+        {0, 80, 80, {1}, {80}},
+        {0, 15, 0, {-1}, {0}},
+        {0, 255, 100, {1, 1, 1, 1, 1}, {101, 102, 103, 104, 105}},
+        {0, 80, -1, {1}, {0}},
+        {0, 80, 200, {-1}, {80}},
+        {0, 31, 30, {1, 1, -1}, {31, 31, 30}},
+        // Ranges that do not start at 0 hold the value at their own minimum.
+        {1, 9, 2, {-1, -1, 1}, {1, 1, 2}},
+        {1, 9, 0, {-1}, {1}},
+        {5, 10, 2, {1}, {5}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.start);
-        CLevelRow row(nullptr, "SQ Volume", 0, c.maximum, 3);
+        CLevelRow row(nullptr, "SQ Volume", c.minimum, c.maximum, 3);
+        std::vector<int> reported;
+        QObject::connect(&row, &CLevelRow::Stepped, [&](int value) { reported.push_back(value); });
         row.SetValue(c.start);
         EXPECT_EQ(row.Box()->text(), QString::number(c.start)) << "shown even out of range";
-        std::vector<int> reported;
-        QObject::connect(&row, &CLevelRow::Stepped, [&](int value) { reported.push_back(value); });
+        EXPECT_EQ(row.InRange(), c.start >= c.minimum && c.start <= c.maximum);
+        EXPECT_TRUE(reported.empty()) << "only the arrows report";
         for (int arrow : c.arrows)
         {
             (arrow > 0 ? row.Spin()->UpArrow() : row.Spin()->DownArrow())->click();
         }
-        EXPECT_EQ(row.Value(), c.value);
-        EXPECT_EQ(row.Box()->text(), QString::number(c.value));
-        // Every click reports Stepped, even when the value is held at a limit.
-        EXPECT_EQ(reported.size(), c.arrows.size());
+        EXPECT_EQ(row.Value(), c.reported.back());
+        EXPECT_EQ(row.Box()->text(), QString::number(c.reported.back()));
+        // Every click reports the value it leaves, even when that is held at a limit.
+        EXPECT_EQ(reported, c.reported);
         EXPECT_TRUE(row.InRange());
     }
 }
@@ -377,6 +486,35 @@
         list.SetValue(c.value);
         EXPECT_EQ(list.Value(), c.shown) << c.value;
     }
+}
+
+TEST(OptionListTest, OnlyTheUsersPickIsReported)
+{
+    COptionList list(nullptr, {"Enable", "Disable"});
+    std::vector<int> chosen;
+    QObject::connect(&list, &COptionList::Chosen, [&](int value) { chosen.push_back(value); });
+    list.SetValue(1);
+    list.SetValue(-1);
+    EXPECT_TRUE(chosen.empty());
+    Pick(list, 1);
+    Pick(list, 0);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
+}
+
+TEST(OptionListTest, NewItemsReplaceTheOldAndClearTheSelection)
+{
+    const char* const bands[] = {"VHF", "UHF"};
+    const char* const months[] = {"January", "February", "March"};
+    COptionList list(nullptr, bands);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.Value(), -1);
+    list.SetValue(1);
+    list.SetItems(months, 3);
+    EXPECT_EQ(list.count(), 3);
+    // A combo box selects its first item by itself when it is filled, which must not show here.
+    EXPECT_EQ(list.Value(), -1);
+    list.SetValue(2);
+    EXPECT_EQ(list.currentText(), "March");
 }
 
 TEST(FormRowsTest, EveryControlIsNamedAfterItsLabel)
